Comparing two COleVariant objects with == gives FALSE for many types even when both hold the same value. A variant holding a VT_UI4, VT_I8 or VT_DECIMAL, or an array of bytes, is reported as different from its own copy.

Equal values should compare equal for the remaining integer types, for VT_DECIMAL (by numeric value) and for arrays with the same bounds and equal elements. By-reference variants should be equal when they refer to the same address. Arrays of records can stay unequal unless both variants hold the same array. Variants of different types must still compare unequal.

COleVariant::operator== first requires both variants to have the same vt, then switches on that type. The switch has a case for some types, such as VT_I2, VT_I4, VT_CY and VT_BSTR. Any type without a case falls to default, which returns FALSE, and the comment there says that arrays and by-reference values end up in that branch.

The trouble is that default does not mean "different". It means "no comparison exists", yet the caller receives the same FALSE as for two values that really differ. The header defines operator!= as the negation of ==, so these variants also report TRUE for !=. Code that uses the operator to detect a changed value would see a change every time.

Take two VT_UI4 variants that both have ulVal equal to 7. Their vt matches, the switch finds no VT_UI4 case, and the result is FALSE. With a case that compares ulVal, the result is TRUE, and 7 against 8 still gives FALSE. VT_I1, VT_UI2, VT_INT, VT_UINT, VT_I8 and VT_UI8 have the same gap and need the same treatment, each through its own union member. I group them after VT_I4, because they are all the same kind of comparison.

I don't want to fold the integer types into one comparison of the 64-bit slot. For a narrow type, the upper bytes of the union are not part of the value and may hold leftovers from earlier use. Reading the member that matches vt avoids that, and it is also how the existing cases work.

VT_DECIMAL needs more than a comparison of its bytes. The same number can be stored with different scales: 1.5 may be 15 with scale 1 or 150 with scale 2. VarDecCmp compares the numeric values, so both forms compare equal. Its parameters are non-const pointers although the call only reads, hence the const_cast. In a VARIANT, the first WORD of the DECIMAL lies over vt. That WORD is reserved in a DECIMAL and takes no part in the value.

A by-reference variant holds an address and does not own what lies there. The interface case already treats two variants as equal only when the pointers match, and I follow the same rule by comparing byref. Following the pointer would read memory whose lifetime the variant does not control, so I leave that to the caller. This check has to come before the array check, because a reference to an array carries both VT_BYREF and VT_ARRAY and stores a pointer to the array pointer.

Arrays need the most work. Since vt has already matched, the element type is the same on both sides. After that, the number of dimensions, the element size and the bounds must agree before any element is examined. I include the lower bounds in this check, because an array indexed 0 to 2 and one indexed 1 to 3 answer differently to the same index. The bounds sit in rgsabound as pairs of 32-bit fields with no padding, so one memcmp over them covers every dimension.

For the elements, a memcmp over the whole data block is tempting, but it is wrong for several types. Two arrays of VT_BSTR hold different pointers even when the strings match, and an array of VT_VARIANT can contain strings or further arrays. Floating-point zeros of opposite sign also differ in their bytes. I would rather apply the rules of operator== to each element, so an array never disagrees with the comparison of its individual values. Nested arrays are then handled by recursion.

To do that without duplicating the switch, I wrap each element in a temporary VARIANT that only borrows the contents. Attach and Detach already move a value without copying, so one element can be attached to a COleVariant, compared with the other and detached again. Nothing is allocated and no string is duplicated. The Detach matters: without it the destructor of the temporary would free a string or release an interface that still belongs to the array. Nothing between the two calls throws, so the detach always happens.

Placing the element in the VARIANT depends on its type. VARIANT and DECIMAL elements are copied from the first byte of the structure, and the rest go into the eight-byte slot. For a DECIMAL, vt must be set after the copy, since the copy overwrites it. An element larger than its destination must be rejected before any copying, so the size is checked together with the shape. Records are refused there as well, because their fields can only be understood through the record description, and this operator has no rule for that.

Null array pointers need care. If both are null, the pointers are equal and the answer is TRUE; if only one is null, it is FALSE. Two variants that hold the very same array also compare equal at once, records included. For the rest, SafeArrayAccessData locks each array while its data is read, and each successful call is paired with SafeArrayUnaccessData. If either array cannot be accessed, the result is FALSE, which avoids introducing an exception into a comparison operator.

As a concrete case, take two separate byte arrays with bounds 0 to 2 that contain 1, 2 and 3. Both have vt equal to VT_ARRAY combined with VT_UI1, which matches no case today, so the result is FALSE. With the array comparison, the shapes agree, all three elements compare equal, and the result is TRUE. If the last byte of one array is 4, the loop stops at that element with FALSE. Comparing element by element is slower than memcmp for a large byte array, and I accept that cost for having a single set of rules.

The types that already have a case keep their code, and the vt check still comes first, so a VT_UI4 of 7 and a VT_I4 of 7 remain unequal. The existing archive tests compare strings, a long, a double and a boolean, and none of those goes through the new branches. Code elsewhere that relies on these types never matching is probably rare, but callers that compare variants still have to be checked for it. The comment at default has to change too, because arrays and by-reference values no longer end there.

Tests should pin down a copy against its source for each added integer type, with a differing value beside it. For VT_DECIMAL, 1.5 at two scales should match. For arrays, I would cover equal bytes, one differing byte, different lower bounds, separately allocated strings, and variants holding mixed types, and then use the arrays again after comparing to show that they still own their contents. Two by-reference variants to one long should match, while references to two longs with the same value should not.

@@ -5,11 +5,83 @@
  * old value before storing the new one. Copies go through VariantCopy and throw an OLE exception
  * on failure. Attach and Detach move a value without copying and leave the giver empty. The
  * archive operators write a WORD type tag followed by the value. They read it back into a
- * temporary that replaces the target only after the whole value has been read.
+ * temporary that replaces the target only after the whole value has been read. Equality needs the
+ * same type on both sides; arrays compare by bounds and elements, by-reference values by address.
  */
 #include <afxdisp.h>
 
 #include <cstring>
+
+namespace {
+
+// Wraps one array element in a VARIANT without copying what it points to, so the result must never
+// be cleared.
+VARIANT BorrowElement(VARTYPE type, const BYTE* pElement, UINT size)
+{
+    VARIANT element = {};
+    // A DECIMAL covers the VARIANT from its first byte, as a whole VARIANT does; any other value
+    // goes into the eight-byte slot of the union.
+    if (type == VT_VARIANT || type == VT_DECIMAL)
+        std::memcpy(&element, pElement, size);
+    else
+        std::memcpy(&element.llVal, pElement, size);
+    // The type is set last, because the first WORD of a DECIMAL lies over vt.
+    if (type != VT_VARIANT)
+        element.vt = type;
+    return element;
+}
+
+// Compares two elements by the rules of COleVariant::operator==. Detach takes the borrowed contents
+// back out before the destructor could free them.
+BOOL EqualElements(VARTYPE type, const BYTE* pLeft, const BYTE* pRight, UINT size)
+{
+    VARIANT left = BorrowElement(type, pLeft, size);
+    const VARIANT right = BorrowElement(type, pRight, size);
+    COleVariant borrowed;
+    borrowed.Attach(left);
+    const BOOL equal = borrowed == right;
+    borrowed.Detach();
+    return equal;
+}
+
+// Arrays are equal when their dimensions, bounds and elements are. Both have elements of this type.
+BOOL EqualArrays(VARTYPE type, SAFEARRAY* pLeft, SAFEARRAY* pRight)
+{
+    if (pLeft == pRight)
+        return TRUE;
+    if (pLeft == NULL || pRight == NULL)
+        return FALSE;
+    const UINT dims = pLeft->cDims;
+    const UINT size = pLeft->cbElements;
+    if (dims != pRight->cDims || size != pRight->cbElements ||
+        std::memcmp(pLeft->rgsabound, pRight->rgsabound, dims * sizeof(SAFEARRAYBOUND)) != 0)
+        return FALSE;
+    // Records have no comparison here, and an element must fit the place BorrowElement copies it to.
+    const bool wide = type == VT_VARIANT || type == VT_DECIMAL;
+    if (type == VT_RECORD || size > (wide ? sizeof(VARIANT) : sizeof(LONGLONG)))
+        return FALSE;
+    size_t count = 1;
+    for (UINT dim = 0; dim < dims; ++dim)
+        count *= pLeft->rgsabound[dim].cElements;
+
+    // An array whose data cannot be accessed compares unequal.
+    BOOL equal = FALSE;
+    void* pLeftData = NULL;
+    void* pRightData = NULL;
+    if (SUCCEEDED(::SafeArrayAccessData(pLeft, &pLeftData))) {
+        if (SUCCEEDED(::SafeArrayAccessData(pRight, &pRightData))) {
+            equal = TRUE;
+            for (size_t i = 0; equal && i < count; ++i)
+                equal = EqualElements(type, static_cast<const BYTE*>(pLeftData) + i * size,
+                                      static_cast<const BYTE*>(pRightData) + i * size, size);
+            ::SafeArrayUnaccessData(pRight);
+        }
+        ::SafeArrayUnaccessData(pLeft);
+    }
+    return equal;
+}
+
+} // namespace
 
 COleVariant::COleVariant()
 {
@@ -207,6 +279,12 @@
         return TRUE;
     if (vt != varSrc.vt)
         return FALSE;
+    // A by-reference value is equal only to one with the same address. This check comes first,
+    // because a reference to an array has both flags and holds no SAFEARRAY pointer of its own.
+    if (vt & VT_BYREF)
+        return byref == varSrc.byref;
+    if (vt & VT_ARRAY)
+        return EqualArrays(static_cast<VARTYPE>(vt & VT_TYPEMASK), parray, varSrc.parray);
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -219,6 +297,22 @@
         return iVal == varSrc.iVal;
     case VT_I4:
         return lVal == varSrc.lVal;
+    // Each remaining integer type reads its own member, since the rest of the union may hold
+    // leftovers.
+    case VT_I1:
+        return cVal == varSrc.cVal;
+    case VT_UI2:
+        return uiVal == varSrc.uiVal;
+    case VT_UI4:
+        return ulVal == varSrc.ulVal;
+    case VT_INT:
+        return intVal == varSrc.intVal;
+    case VT_UINT:
+        return uintVal == varSrc.uintVal;
+    case VT_I8:
+        return llVal == varSrc.llVal;
+    case VT_UI8:
+        return ullVal == varSrc.ullVal;
     case VT_ERROR:
         return scode == varSrc.scode;
     case VT_R4:
@@ -231,6 +325,11 @@
     case VT_CY:
         // Currency compares its whole 64-bit value.
         return cyVal.int64 == varSrc.cyVal.int64;
+    case VT_DECIMAL:
+        // Decimals compare by numeric value, so 1.5 equals 1.50 although their scales differ.
+        // VarDecCmp only reads its arguments.
+        return ::VarDecCmp(const_cast<DECIMAL*>(&decVal), const_cast<DECIMAL*>(&varSrc.decVal)) ==
+               VARCMP_EQ;
     case VT_BSTR:
         // Strings compare by byte length, then by bytes, so embedded nulls count.
         return ::SysStringByteLen(bstrVal) == ::SysStringByteLen(varSrc.bstrVal) &&
@@ -241,8 +340,7 @@
         // compare identity.
         return punkVal == varSrc.punkVal;
     default:
-        // Any other type, arrays and by-reference values among them, compares unequal unless it is
-        // the same object.
+        // Any other type, a record for example, compares unequal unless it is the same object.
         return FALSE;
     }
 }
